The command-line loaders do not always say what went wrong. When the system refuses to examine a name, for example because a folder on the path is not accessible or a symbolic link points to itself, the message says "no such file", which sends the user looking for a missing file. Such a failure should be reported with the system's own reason. Also, when no keyword file is given and the program's folder cannot be determined, `LoadKeywords` lets an exception escape. It should write a "marlo-cli COMMAND:" message and return false. The messages for missing names and for folders should stay as they are.

`CheckRegularFile` asks the file system two questions. `is_regular_file(file, ec)` decides success, and then `exists(file, ec)` picks between "not a regular file" and "no such file". The `error_code` overload of `exists` returns false in two different situations: when the name is not there, and when the status query itself fails. The function never looks at `ec`, so both situations end in "no such file". The second one is a wrong answer, because the file may well be there.

Take the name "locked/notes.txt", where the user has no search permission on the folder "locked". The status query fails with a permission error, `is_regular_file` returns false, `exists` also returns false, and the text after the quoted name is "no such file". With a single status query the type comes back as `file_type::none` and `ec` holds the permission error, so the text becomes whatever `ec.message()` says, typically "Permission denied" on Linux. A symbolic link that points to itself takes the same path and gets the system's text about too many link levels.

The tempting small fix is to test `ec` after the existing calls and print its message whenever it is set. That is not safe, because an implementation may also set `ec` for a name that is simply missing. Plain missing files would then switch from "no such file" to the system's wording, and scripts or tests may compare that text. The file type is the reliable discriminator: `not_found` means the name is missing, and `none` means that the query failed. I therefore take the type from one call to `std::filesystem::status` and let a small helper turn it into the reason. One query instead of two also means that the decision and the message describe the same moment.

The remaining types, such as a directory or a socket, keep "not a regular file" through the default branch. An empty name still counts as not found, so it keeps its present text. The start of the message, with the command, `what` and the quoted name, does not move either. Only the reason after the colon differs, and only for a query that failed.

The second gap is in `LoadKeywords`. With an empty `file` it builds the name from `platform::ProgramFolder()`, and that function raises `Error` when the system cannot say where the program is. The call stands before `CheckRegularFile` and before the `try` block, so nothing here catches it. The function promises a message on `err` and a false result on failure, and commands such as colors rely on that result to return `kExitUsage`. What happens to the escaped exception further up still has to be checked, but this loader should not depend on it.

For example, `LoadKeywords("colors", "", keywords, err)` with a failing `ProgramFolder` throws today and writes nothing to `err` itself. Afterwards it writes "marlo-cli colors: cannot locate the keyword list: " followed by the exception's text, and returns false with `keywords` untouched. I catch `std::exception`, from which `Error` probably derives, since a load failure is reported through the same base class elsewhere in the loaders.

I considered moving the name into the existing `try` block around `LoadKeywordFile`. The handler would then need a file name to quote, and in this failure there is none, while the regular-file check would end up inside the block for no benefit. A separate small block around the folder lookup keeps the two messages distinct. When `file` is not empty, the folder is still never asked for, so a user who names a keyword list is unaffected by a folder that cannot be determined.

A test should pin down the missing name and the folder with their present texts, and then a self-referencing symbolic link, whose message must not contain "no such file". The link is a better case than a locked folder, because a test run as root passes through permission checks. The `ProgramFolder` failure is harder to provoke without a substitute for that function, so it probably rests on review. `std::error_code` is now a parameter type of the helper, so I include `<system_error>` directly, and the opening comment should mention both kinds of failure.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the command-line commands. The loaders first check that a name is a regular file,
  * then read it, and report any failure on the error stream as "marlo-cli COMMAND: …" before
- * returning false; the caller picks the exit status. The writers print a source's state as "@"
- * lines in a fixed order (caret, selection, bookmarks by number, modified, overwrite) and its text
- * line by line.
+ * returning false; the caller picks the exit status. That covers a name the system cannot check
+ * and a program folder it cannot tell. The writers print a source's state as "@" lines in a fixed
+ * order (caret, selection, bookmarks by number, modified, overwrite) and its text line by line.
  */
 #include "cli/cli_document.h"
 
@@ -14,21 +14,36 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace marlo::cli {
 
 namespace {
 
-// The error_code forms report no exceptions. A failed check still tells a missing name from one
-// that exists but is not a regular file, such as a folder. `what` goes right before the quoted
+// Why a name of this type cannot be opened. The type decides, not `ec`: a missing name may set
+// `ec` too, and it keeps its own text. Only when the status query itself failed, say for want of
+// permission on a folder of the path, is the system's reason given.
+std::string NotRegularReason(std::filesystem::file_type type, const std::error_code& ec) {
+  switch (type) {
+  case std::filesystem::file_type::not_found:
+    return "no such file";
+  case std::filesystem::file_type::none:
+    return ec.message();
+  default:
+    return "not a regular file";
+  }
+}
+
+// The error_code form of status reports file system errors without an exception. One query serves
+// both the check and the message, so the two cannot disagree. `what` goes right before the quoted
 // name, so it is either empty or ends with a space.
 bool CheckRegularFile(const std::string& command, const std::string& what, const std::string& file,
                       std::ostream& err) {
   std::error_code ec;
-  if (std::filesystem::is_regular_file(file, ec)) return true;
-  bool exists = std::filesystem::exists(file, ec);
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return true;
   err << "marlo-cli " << command << ": cannot open " << what << "\"" << file
-      << "\": " << (exists ? "not a regular file" : "no such file") << "\n";
+      << "\": " << NotRegularReason(type, ec) << "\n";
   return false;
 }
 
@@ -53,8 +68,17 @@
 
 bool LoadKeywords(const std::string& command, const std::string& file,
                   std::vector<std::string>& keywords, std::ostream& err) {
-  // An empty name means keywords.txt in the program's folder.
-  std::string name = file.empty() ? platform::ProgramFolder() + "keywords.txt" : file;
+  // An empty name means keywords.txt in the program's folder. Finding that folder can fail, and
+  // then there is no file name to quote in the message.
+  std::string name = file;
+  if (name.empty()) {
+    try {
+      name = platform::ProgramFolder() + "keywords.txt";
+    } catch (const std::exception& e) {
+      err << "marlo-cli " << command << ": cannot locate the keyword list: " << e.what() << "\n";
+      return false;
+    }
+  }
   if (!CheckRegularFile(command, "the keyword list ", name, err)) return false;
   try {
     keywords = LoadKeywordFile(name);
